The composition key tests check a thread budget in one direction: the trigger makes it through a composition state with a kept hash, and a state without one then reaches it. Nothing checks the reverse, where a state hashed on use makes the budget. Please cover that for an event with two chains, including a chain being granted its threads and a chain ending by scheduling its successor. If the two keys ever diverge there, an event could lose its threads.

The existing budget test states its direction in its own comment: the trigger's budget is made through the kept hash, and the chains return through a state hashed on use. Its trigger call passes `kept`, so the record for event 7 is always filed under the hash that `rynCreateCompositionState` stored. The file's opening comment promises more than that, namely that either way of reaching the manager finds the same budget. The reverse case, filing under a hash computed on use and looking up under the stored one, isn't pinned down.

The direction matters because each C entry point whose manager method takes a `Composition` has to turn its composition state into a key. `RynThreadManager::Composition::of` does this correctly for both kinds of state, but each entry point probably calls it separately. An error in how one of them derives its key would therefore show only when that entry point is given the right kind of state. The existing trigger call also uses the variant in which chain 0 holds its threads from admission, so that test has no need of `rynGrantThreadsToChain`.

I add a second test that follows a whole event in the reverse direction. The stack state schedules the trigger with `rynScheduleTriggerWorker`, and the engine's state grants chain 0 its threads. The same engine state then ends chain 0 with `rynScheduleChainWorkersAndReturnThreads`, and the stack state returns chain 1. The calls deliberately cross over: the grant must find a budget made under the computed hash, and the last return must find a claim made under the stored hash.

I considered running the existing test body twice with the two states swapped. That would cover the reverse direction, but it would repeat the same entry points, and the expectation messages would have to fit both passes. A separate test can use the plain trigger call, the explicit grant and the combined chain end, which the manager's header describes as the way a chain ends. Both tests need the same counting worker, so the `run` lambda becomes a function in the file's unnamed namespace. It does the same increment, and its name stays the same, so the calls that use it read as before.

The numbers follow from the budget rules. Today the trigger call for event 7 asks for 2 threads through `kept` and gives 1 of them to chain 0 at admission. In the new test the trigger asks for the same 2 threads through `onStack`, and nothing is claimed until the grant. After a grant of exactly 1 thread the pool must show `totalThreads` 2 and `threadsAvailable` 1. Ending chain 0 brings the available count back to 2, and chain 1, which lists chain 0 as its upstream chain, then claims 1. Once chain 1 has run, the pool shows chain 0 completed and 1 thread available again.

Timing needs some care, because workers run on the global queue. A worker's function runs only after its admission, so waiting for `ran` to reach 1 guarantees that the event's budget exists before the grant. Waiting for it to reach 2 guarantees that chain 1 holds its claim before I copy the pool. Chain 1 keeps that thread until the explicit return, since `run` only increments the counter, so the intermediate values can't change while the test reads them.

The test should also pin down the end of the event. After `onStack` returns chain 1, `getTriggerThreadPool` must find no budget for event 7, and `getThreadsAvailable` must equal `RynThreadManager::processThreadCount`, which is 60. A return filed under a different key would be caught at this point, either by the manager treating the missing claim as a fatal error or by threads that stay taken. The opening comment now says that the budget must be found whichever way made it, which matches what the two tests check together.

@@ -1,6 +1,6 @@
 // The thread manager keys an event's budget by the hash of its composition's identifier: the hash a composition
 // state keeps from rynCreateCompositionState, or the identifier hashed when a state (made on the stack) keeps none.
-// Either way of reaching the manager must find the same budget.
+// Either way of reaching the manager must find the same budget, whichever of the two made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,11 @@
 namespace {
 
 using ryn::test::waitUntil;
+
+/// A worker that counts its run in the std::atomic<int> it is given.
+void run(void *context) {
+    ++*static_cast<std::atomic<int> *>(context);
+}
 
 TEST(RynThreadManagerCompositionKeyTest, CreatedStateKeepsTheHashOfItsIdentifier) {
     for (const char *identifier : {"Top", "Top/Blur", ""}) {
@@ -36,7 +41,6 @@
     manager->enableSchedulingWorkers();
     RynDispatchQueue *queue = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
     std::atomic<int> ran{0};
-    auto run = [](void *context) { ++*static_cast<std::atomic<int> *>(context); };
 
     // The trigger's budget is made through the kept hash; its chains return through a state hashed on use.
     rynScheduleTriggerWorkerWithFirstChain(kept, queue, &ran, run, 2, 2, 7, 2, 1);
@@ -56,4 +60,39 @@
     manager->disableSchedulingWorkers();
 }
 
+TEST(RynThreadManagerCompositionKeyTest, BudgetMadeWithoutAKeptHashServesTheWholeEvent) {
+    ryn::test::Engine engine;
+    RynThreadManager *manager = engine.persistentState()->getThreadManager();
+    RynCompositionState *kept = engine.compositionState();
+    ASSERT_TRUE(kept->hasCompositionIdentifierHash);
+    RynCompositionState onStack = {&engine.runtimeState, "Top"};
+    ASSERT_FALSE(onStack.hasCompositionIdentifierHash);
+    manager->enableSchedulingWorkers();
+    RynDispatchQueue *queue = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
+    std::atomic<int> ran{0};
+
+    // The trigger's budget is made through a state hashed on use; chain 0 is granted its thread by the kept hash.
+    rynScheduleTriggerWorker(&onStack, queue, &ran, run, 2, 2, 7, 2);
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }));
+    rynGrantThreadsToChain(kept, 1, 1, 7, 0);
+    RynThreadManager::ThreadPool pool;
+    ASSERT_TRUE(manager->getTriggerThreadPool(7, "Top", &pool));
+    EXPECT_EQ(pool.totalThreads, 2);
+    EXPECT_EQ(pool.threadsAvailable, 1) << "chain 0 claimed from the trigger's budget";
+
+    // Chain 0 ends: it schedules chain 1, which waits for it, and gives back its thread.
+    const uint64_t afterChain0[] = {0};
+    const RynChainWorkerToSchedule chain1 = {queue, &ran, run, 1, 1, 1, afterChain0, 1};
+    rynScheduleChainWorkersAndReturnThreads(kept, 7, &chain1, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+    ASSERT_TRUE(manager->getTriggerThreadPool(7, "Top", &pool));
+    EXPECT_TRUE(pool.isChainCompleted(0));
+    EXPECT_EQ(pool.threadsAvailable, 1) << "chain 1 claimed what chain 0 gave back";
+
+    rynReturnThreadsForChainWorker(&onStack, 7, 1);
+    EXPECT_FALSE(manager->getTriggerThreadPool(7, "Top", &pool)) << "the last chain ended the budget";
+    EXPECT_EQ(manager->getThreadsAvailable(), RynThreadManager::processThreadCount);
+    manager->disableSchedulingWorkers();
+}
+
 }  // namespace
